The FFT tests leave much of the documented contract open. They would still pass if the Hann window were never applied, because they only look at the tone's own bin, and they count the Nyquist bin without asking what it holds. Please pin down what visualisers rely on: the same amplitude reading at every FFT size, the window's effect on neighbouring bins, averaged versus separate channels, real and imaginary parts, the Nyquist bin's content, and each request flag acting alone. Also check that a stopped channel's FFT is silent, and that the whole rest of a buffer stays untouched.

The weakest point in the present checks is the window. The sine of amplitude 0.8 is centred on bin 20 of a 512-point FFT, and the checks read `out[20]` once with the default request and once with `kDataFftNoWindow`. Both must be close to 0.8. That is correct, but a transform that ignores the flag, or that never applies a window at all, gives exactly the same reading in that bin. So the two requests are compared at the one place where they cannot differ.

The difference is in the bins on either side. A Hann window spreads a bin-centred sine into its two neighbours at half its amplitude, so bins 19 and 21 should read about 0.4 for this tone. Without the window, a whole number of periods fits into the 512 samples and those bins should be almost zero. The present lines check neither bin. With the new lines, a transform that never applies the window fails at `out[19]` in the first request, and one that always applies it fails at `out[19]` in the second.

The comment above the second request says that the magnitudes are the same without the window. That holds only for the sine's own bin, and the new checks next to it contradict the wider reading. I reword it so that it speaks of the sine's own bin and of the bins beside it.

The Nyquist flag has a similar gap. The mixer test asks for 129 values from a 256-point FFT and looks at the guard after them, but it does not look at the last value. An implementation that adds a zero there passes. The natural input for this bin is a signal that alternates between 0.5 and -0.5 on successive samples, because all of its energy is at half the sample rate.

For that alternating signal without the window, bins 0 to 127 should be close to zero and bin 128 should hold the tone. The exact scale of that last bin is not something I want to fix. The header promises that a sine of amplitude A centred on a bin reads A, and at half the sample rate this can mean 0.5 or 1.0, depending on whether the bin is doubled like the others. I therefore only require more than 0.4, which accepts both readings and still rejects an empty bin. I leave the window off because it would spread the tone into bin 127 and blur the result.

These signals are awkward to produce through a mixer. A file has to be written, decoded and rendered, and the phase of the latest samples depends on how much was played. `compute_spectrum` is declared in `sound/spectrum.h`, which the test already includes for `fft_request`, and it takes plain interleaved samples. Calling it directly gives exact control over the phase and the channels. The mixer tests stay as they are in purpose, because they show that `get_data` passes requests through correctly.

Phase matters for the complex flag. The present check takes `std::hypot` of the two values for bin 8, so it would not notice if the real and imaginary parts were swapped. A cosine that starts at the first sample has its energy in the real part, so I expect about 0.5 there and about 0 in the imaginary part. A sine of the same frequency has its energy in the imaginary part. The sign of that part depends on the transform's convention, which the header does not state, so I compare its absolute value. I also check that the two parts give the plain magnitude in each bin, so the two output forms cannot drift apart.

For the channels, the strongest case is a right channel that is the exact negative of the left one. If the channels are averaged before the transform, as the header says, the result is silence. If an implementation averages the magnitudes afterwards, bin 8 reads 0.5 instead. The present stereo signal has a sine on the left and a constant on the right, so at bin 8 both orders give 0.25 and the check cannot tell them apart. With individual spectra, the two opposite channels should each read 0.5 at bin 8.

The size selector deserves a loop. The present lines recognise 32768 as the size for selector 7, but recognising a size does not show that its values are scaled correctly. I run selectors 0 to 7, place a sine of amplitude 0.5 in the bin at a sixteenth of the size, and expect 0.5 there, 0.25 in both neighbours and nearly nothing two bins away. For size 256 that is bin 16, and for size 32768 it is bin 2048. A tolerance of 0.01 leaves room for either common definition of the Hann window.

The request parser also needs firmer checks. Today the `individual` default and the effect of `kDataFftNoWindow` are checked, while the defaults of the other settings are not. I compare a request for each of the five flags with the plain 512-point request and require that exactly the flag's own setting differs. This catches a wrong bit as well as one flag that also switches another setting. The defaults have to be checked separately, since a comparison alone would accept a setting that starts out wrong.

The DC removal check has the same kind of blind spot. It expects a value below 0.001 at bin 0 with the flag, but nothing there shows that the averaged signal has a constant part to remove. The right channel is 0.25 and the left one averages to zero, so the averaged spectrum should read 0.125 at bin 0 without the flag. Asking for that first makes the later value near zero meaningful.

The guard checks look at one value after the expected end, for example `out[256]` or `out[129]`. A stray write further on would be missed. A small helper that walks from a given index to the end of the vector covers the whole remainder, and the test of requests against a short buffer can use it too. That test stops at the first request that fails today; with the helper it goes on to the other requests, which still fails the test and reports more. I also add a 512-point request with the Nyquist bin there. It has 257 values for a 256-value buffer, so it is exactly one too long.

Stopping a channel is checked only through a byte count, which returns 0 afterwards. A visualiser that keeps asking for an FFT should see the same silence as before anything was played: 1024 bytes, all zero. I fill the buffer with the guard value before that request, so that leftover zeros cannot pass for an answer. I infer that the mixer treats both cases alike, because its byte count says that nothing is at hand in either one.

No expectation goes beyond what the headers state or the neighbouring checks already imply. Where the contract is open, as with the Nyquist scale and the sign of the imaginary part, the checks accept each reasonable reading. For the same reason I do not test the order of values when the complex and individual flags are combined, since the description of the interleaving allows more than one layout.

@@ -1,8 +1,12 @@
 // Sample and FFT data of a playing channel: FFT of a sine peaks in its bin,
 // sizes and flags shape the values, and no request writes past the buffer.
+// The spectrum itself is also checked on samples made here, without a mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -36,6 +40,28 @@
   return static_cast<int>(best);
 }
 
+// Every value from index `from` on still holds the guard.
+void expect_untouched(const std::vector<float>& out, size_t from) {
+  for (size_t i = from; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << "value " << i;
+}
+
+// The first `count` frames of a signal, interleaved.
+std::vector<float> frames_of(int count, int channels, const Signal& signal) {
+  std::vector<float> samples;
+  for (int i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c) samples.push_back(signal(i, c));
+  return samples;
+}
+
+// The values compute_spectrum writes when the buffer has room for all.
+std::vector<float> spectrum_of(const FftRequest& request, const std::vector<float>& samples, int channels) {
+  std::vector<float> out(2 * samples.size(), kGuard);
+  const size_t written = compute_spectrum(request, samples, channels, out);
+  expect_untouched(out, written);
+  out.resize(written);
+  return out;
+}
+
 }  // namespace
 
 TEST(SoundData, FftOfASinePeaksInItsBinAtItsAmplitude) {
@@ -46,8 +72,10 @@
   EXPECT_EQ(p.mixer.get_data(p.handle, kDataFft512, std::span(out).first(256)), 1024);
   EXPECT_EQ(argmax(out, 256), 20);
   EXPECT_NEAR(out[20], 0.8, 0.01);
+  EXPECT_NEAR(out[19], 0.4, 0.01);  // the Hann window's share beside the peak
+  EXPECT_NEAR(out[21], 0.4, 0.01);
   EXPECT_LT(out[10], 0.01);
-  EXPECT_EQ(out[256], kGuard);
+  expect_untouched(out, 256);
 
   // The same tone in a 1024-point FFT sits in bin 40, in a 256-point one in bin 10.
   std::vector<float> big(512);
@@ -57,8 +85,10 @@
   EXPECT_EQ(p.mixer.get_data(p.handle, kDataFft256, small), 512);
   EXPECT_EQ(argmax(small, 128), 10);
 
-  // Without the window the magnitudes of a bin-centred sine are the same.
+  // Without the window the sine reads the same in its own bin and leaves the bins beside it empty.
   EXPECT_EQ(p.mixer.get_data(p.handle, kDataFft512 | kDataFftNoWindow, out), 1024);
+  EXPECT_LT(out[19], 0.01);
+  EXPECT_LT(out[21], 0.01);
   EXPECT_NEAR(out[20], 0.8, 0.01);
 }
 
@@ -72,15 +102,17 @@
   EXPECT_NEAR(out[2 * 8], 0.5, 0.01);      // left, bin 8
   EXPECT_NEAR(out[2 * 8 + 1], 0.0, 0.01);  // right, bin 8
   EXPECT_NEAR(out[1], 0.25, 0.01);         // right, DC
-  EXPECT_EQ(out[256], kGuard);
-
+  expect_untouched(out, 256);
+
+  EXPECT_EQ(p.mixer.get_data(p.handle, kDataFft256, out), 512);
+  EXPECT_NEAR(out[0], 0.125, 0.01);  // the right channel's DC, averaged
   EXPECT_EQ(p.mixer.get_data(p.handle, kDataFft256 | kDataFftRemoveDc, out), 512);
   EXPECT_LT(out[0], 1e-3);
   EXPECT_NEAR(out[8], 0.25, 0.01);  // channels averaged
 
   std::fill(out.begin(), out.end(), kGuard);
   EXPECT_EQ(p.mixer.get_data(p.handle, kDataFft256 | kDataFftNyquist, out), 4 * 129);
-  EXPECT_EQ(out[129], kGuard);
+  expect_untouched(out, 129);
 
   EXPECT_EQ(p.mixer.get_data(p.handle, kDataFft256 | kDataFftComplex, out), 4 * 256);
   EXPECT_NEAR(std::hypot(out[16], out[17]), 0.25, 0.01);
@@ -91,12 +123,13 @@
 TEST(SoundData, RequestsNeverWritePastTheBuffer) {
   Playing p("cap.wav", 2, sine(1000, 0.5, kRate));
   const uint32_t requests[] = {kDataFft256 | 2, kDataFft256 | 7, kDataFft256 | 7 | kDataFftIndividual | kDataFftComplex,
+                               kDataFft512 | kDataFftNyquist,  // one value too many
                                1 << 20, kDataLengthMask, kDataFloat | 4096, 1024, 0xFFFFFFFF, 3};
   for (uint32_t request : requests) {
     SCOPED_TRACE(request);
     std::vector<float> out(300, kGuard);
     p.mixer.get_data(p.handle, request, std::span(out).first(256));
-    for (size_t i = 256; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard);
+    expect_untouched(out, 256);
   }
 }
 
@@ -165,7 +198,75 @@
   render(mixer, 1000);
   EXPECT_EQ(mixer.get_data(h, 512, out), 512);
   mixer.stop(h);
+  std::fill(out.begin(), out.end(), kGuard);
+  EXPECT_EQ(mixer.get_data(h, kDataFft512, out), 1024);
+  for (float v : out) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(mixer.get_data(h, 512, out), 0);
+}
+
+TEST(SoundData, EveryFftSizeReadsASineAlike) {
+  for (uint32_t n = 0; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const auto request = fft_request(kDataFft256 | n);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->size, 256 << n);
+    const int bin = request->size / 16;
+    const auto out = spectrum_of(*request, frames_of(request->size, 1, sine(bin, 0.5, request->size)), 1);
+    ASSERT_EQ(out.size(), static_cast<size_t>(request->size / 2));
+    EXPECT_EQ(argmax(out, out.size()), bin);
+    EXPECT_NEAR(out[bin], 0.5, 0.01);
+    for (int side : {-1, 1}) {
+      EXPECT_NEAR(out[bin + side], 0.25, 0.01);
+      EXPECT_LT(out[bin + 2 * side], 0.01);
+    }
+  }
+}
+
+TEST(SoundData, ChannelsAreAveragedBeforeTheFftOrKeptApart) {
+  // The right channel is the left one's negative: their average is silence.
+  const Signal tone = sine(8, 0.5, 256);
+  const auto samples = frames_of(256, 2, [&](int i, int c) { return c == 0 ? tone(i, 0) : -tone(i, 0); });
+  FftRequest request;
+  const auto averaged = spectrum_of(request, samples, 2);
+  ASSERT_EQ(averaged.size(), 128u);
+  for (float v : averaged) ASSERT_LT(v, 1e-3);
+
+  request.individual = true;
+  const auto apart = spectrum_of(request, samples, 2);
+  ASSERT_EQ(apart.size(), 256u);
+  EXPECT_NEAR(apart[2 * 8], 0.5, 0.01);
+  EXPECT_NEAR(apart[2 * 8 + 1], 0.5, 0.01);
+}
+
+TEST(SoundData, ComplexPartsTellThePhase) {
+  const auto cosine =
+      frames_of(256, 1, [](int i, int) { return static_cast<float>(0.5 * std::cos(2 * M_PI * 8 * i / 256)); });
+  FftRequest request;
+  const auto magnitudes = spectrum_of(request, cosine, 1);
+  request.complex = true;
+  const auto parts = spectrum_of(request, cosine, 1);
+  ASSERT_EQ(parts.size(), 2 * magnitudes.size());
+  for (size_t bin = 0; bin < magnitudes.size(); ++bin)
+    ASSERT_NEAR(std::hypot(parts[2 * bin], parts[2 * bin + 1]), magnitudes[bin], 1e-4) << "bin " << bin;
+  EXPECT_NEAR(parts[16], 0.5, 0.01);  // real
+  EXPECT_NEAR(parts[17], 0.0, 0.01);  // imaginary
+
+  // A sine is all in the imaginary part.
+  const auto shifted = spectrum_of(request, frames_of(256, 1, sine(8, 0.5, 256)), 1);
+  EXPECT_NEAR(shifted[16], 0.0, 0.01);
+  EXPECT_NEAR(std::fabs(shifted[17]), 0.5, 0.01);
+}
+
+TEST(SoundData, TheNyquistBinHoldsTheHighestTone) {
+  // Alternating samples: a tone at half the sample rate.
+  const auto samples = frames_of(256, 1, [](int i, int) { return i % 2 == 0 ? 0.5f : -0.5f; });
+  FftRequest request;
+  request.window = false;
+  request.nyquist = true;
+  const auto out = spectrum_of(request, samples, 1);
+  ASSERT_EQ(out.size(), 129u);
+  for (size_t bin = 0; bin < 128; ++bin) ASSERT_LT(out[bin], 1e-3) << "bin " << bin;
+  EXPECT_GT(out[128], 0.4);
 }
 
 TEST(SoundData, FftRequestsAreRecognised) {
@@ -176,4 +277,23 @@
   EXPECT_EQ(fft_request(kDataFft256 | 7)->size, 32768);
   EXPECT_FALSE(fft_request(kDataFft512)->individual);
   EXPECT_FALSE(fft_request(kDataFft512 | kDataFftNoWindow)->window);
-}
+
+  // Each flag changes its own setting and no other.
+  const FftRequest plain = *fft_request(kDataFft512);
+  EXPECT_TRUE(plain.window);
+  EXPECT_FALSE(plain.remove_dc || plain.complex || plain.nyquist);
+  const std::pair<uint32_t, bool FftRequest::*> settings[] = {{kDataFftIndividual, &FftRequest::individual},
+                                                              {kDataFftNoWindow, &FftRequest::window},
+                                                              {kDataFftRemoveDc, &FftRequest::remove_dc},
+                                                              {kDataFftComplex, &FftRequest::complex},
+                                                              {kDataFftNyquist, &FftRequest::nyquist}};
+  for (const auto& [flag, own] : settings) {
+    SCOPED_TRACE(flag);
+    const auto request = fft_request(kDataFft512 | flag);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->size, 512);
+    EXPECT_NE((*request).*own, plain.*own);
+    for (const auto& [other, setting] : settings)
+      if (other != flag) EXPECT_EQ((*request).*setting, plain.*setting) << other;
+  }
+}
